The start-up benchmark measures one viewer per invocation. Judging whether a build starts faster or slower than an earlier one means running it twice and comparing figures by hand, and whatever the machine did between the two runs gets mixed in. Let it take an optional third argument, the path of a baseline viewer, and measure both under the same conditions with separate settings. It should report the baseline's figures and the change for each figure, plus the change per start-up stage for first-picture. Viewer paths relative to the current folder should work. Without a baseline, the printed report keeps its present form.

The program answers "how long does this viewer take to start", but the question a developer usually brings is "did my change make it slower". In main, argv[1] gives the number of runs and argv[2] gives the viewer. Nothing looks at argv[3], so a second path on the command line is silently ignored. The loop then measures the single viewer and prints a figure for each card and state, with a breakdown after first-picture.

To compare two builds today I have to invoke the benchmark twice. The warm runs of one build then all happen before the warm runs of the other. A change in clock speed, temperature or background load between the two blocks shows up as a difference between the builds. For start-up times the effect I am looking for may be only a few percent, so that kind of drift can easily hide it or invent it.

One alternative is to save the medians to a file and compare a later invocation against it. That is convenient, but it keeps the problem I want to remove, because the saved numbers come from another moment and possibly another machine state. It also introduces a file format that would have to be maintained. Running both viewers within one invocation avoids both drawbacks, and it fits the existing positional arguments: the baseline simply becomes the third one.

Within an invocation, the runs should alternate. I want a Measure function that works in rounds, where each round is one run of the viewer and, when a baseline exists, one run of the baseline. The order inside a round swaps from one round to the next, so neither build always benefits from following the other. With the default of 7 rounds the viewer goes first in four of them and the baseline in three, which is as even as an odd number allows.

The two cache states need separate care. For warm figures the loop makes one unmeasured run first, to fill the page cache. A baseline has its own executable and possibly its own libraries, so it needs its own filling run before the first measured round. For cold figures the cache has to be dropped before each run. Otherwise the second viewer would find the card already in memory from the first one and look much faster than it is. The cold figure stays at one run per viewer, as it is now.

Settings are the other shared state. At the moment main creates one temporary folder and puts it into XDG_CONFIG_HOME in the environment. If two builds shared that folder, one could read what the other wrote, and an older build might react badly to newer settings. Viewer already owns a temporary working folder, so the settings folder belongs next to it as a second member, with the constructor setting the variable. Runs of the same viewer still share their settings, which is what happens today.

Members are constructed before the constructor body runs, so settings_.path() is usable there even though settings_ is declared after env_. Viewer holds QTemporaryDir members, so I do not want to copy or move it. A std::optional filled with emplace builds the baseline in place, and the measuring code receives a plain pointer that is null when there is no baseline.

Paths deserve attention because the command line now invites typing two of them. The viewer runs in home_, which is the working folder, so a relative program path is probably looked up from that temporary folder and not from where the user typed it. I will make any argument that contains a slash absolute before it reaches Viewer. A bare name stays as it is, so a lookup through the search path keeps working. The default path is built from applicationDirPath and needs no change.

For the report, the existing figure line stays and the baseline gets the same line with "baseline" in front. After that comes a change line with the difference of the two medians in milliseconds and in percent. I prefer the difference of medians to the median of the per-round differences because the reader can check it against the two lines just above. Since runs are paired by round, the line can also say in how many rounds the viewer was the slower one, which is a simple hint at whether the difference is consistent or noise.

As an example, take three warm rounds of first-paint on the demo card, with the viewer at 212, 210 and 208 ms and the baseline at 200, 201 and 199 ms. Today, with the baseline as a third argument, the output has only the viewer's median of 210.0 ms. With the new behaviour there is also a baseline median of 200.0 ms, and a change of +10.0 ms (+5.0%) against the baseline, slower in 3 of 3 rounds. A cold comparison has only one round, so it can say no more than 0 of 1 or 1 of 1, and it should be read with that in mind.

The first-picture breakdown is where a comparison pays off most, because it shows which stage lost the time. PrintBreakdown already computes each stage's median and sorts the stages by time, so I will move that part into a StageMedians function and use it for both viewers. The comparison prints the baseline time, the viewer time, the change, and how much that change grew since the previous stage both viewers have. A delay that arises early is carried through every later stage, so the growth column is what points to the culprit.

Two builds need not write the same stages, since adding a trace point is an ordinary change. Suppose the viewer reports window at 80, scan at 130 and picture at 210 ms, while the baseline reports window at 80 and picture at 200 ms. Then window shows +0.0, scan is marked as not in the baseline, and picture shows +10.0 with a growth of +10.0. The growth is taken from window and not from scan, so an unmatched stage does not distort it. Stages that only the baseline has are listed at the end.

The baseline must be recent enough to know the exit options and to report its time stamps. An older build probably ends in the existing failure message, which I find acceptable, because there is nothing to compare with. A baseline that lacks the stage trace still gets its figures, and every stage of the viewer is then marked as not in the baseline.

The program is run by hand, so the checks worth making are manual ones. Without a third argument the output must contain the same kinds of lines in the same order as before, with no baseline or change line. Passing the same viewer twice should give changes near zero, with neither side slower in nearly all rounds. Passing relative paths for both viewers should work from the build tree's parent folder. The usage comment at the top also has to describe the new argument and what it prints.

@@ -9,7 +9,11 @@
 // stamp and closes. After each first-picture figure its breakdown: the
 // (median) time of each start-up stage the viewer writes with
 // KOLVISTA_STARTUP_TRACE set. Run by hand (Release build):
-//   build-release/bench/startup_bench [RUNS] [PATH-TO-kolvista]
+//   build-release/bench/startup_bench [RUNS] [PATH-TO-kolvista] [PATH-TO-BASELINE]
+// With a baseline (the kolvista of another build) both viewers are measured,
+// taking turns, each with settings of its own. The baseline's figures follow
+// the viewer's, then the change from the baseline to the viewer, and after the
+// first-picture breakdown the change of each stage.
 // Without a display it runs offscreen; under xvfb-run it uses the X server.
 // The cards are made once into $TMPDIR/kolvista-startup-bench-1 and kept.
 
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,7 +166,9 @@
 
 class Viewer {
 public:
-    Viewer(QString program, QProcessEnvironment env) : program_(std::move(program)), env_(env) {}
+    Viewer(QString program, QProcessEnvironment env) : program_(std::move(program)), env_(env) {
+        env_.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
+    }
 
     // One run to `what` ("first-paint" or "first-picture"), with the stages traced.
     Run Once(const QString& card, const QByteArray& what) const {
@@ -207,7 +214,8 @@
 private:
     QString program_;
     QProcessEnvironment env_;
-    QTemporaryDir home_; // the working folder
+    QTemporaryDir home_;     // the working folder
+    QTemporaryDir settings_; // a settings folder of its own
 };
 
 // Whether the kernel dropped its clean page cache (needs root).
@@ -233,7 +241,7 @@
 }
 
 // Each stage's median time after the start, in the order they come.
-void PrintBreakdown(const char* card, const char* state, const std::vector<Run>& runs) {
+std::vector<std::pair<double, std::string>> StageMedians(const std::vector<Run>& runs) {
     std::map<std::string, std::vector<double>> stages;
     for (const Run& r : runs) {
         for (const auto& [stage, ms] : r.marks) {
@@ -245,6 +253,11 @@
         order.emplace_back(Median(values), stage);
     }
     std::sort(order.begin(), order.end());
+    return order;
+}
+
+void PrintBreakdown(const char* card, const char* state, const std::vector<Run>& runs) {
+    const std::vector<std::pair<double, std::string>> order = StageMedians(runs);
     std::printf("breakdown %s %s first-picture (median ms after the start; step from the "
                 "stage before):\n",
                 card, state);
@@ -256,23 +269,135 @@
     std::fflush(stdout);
 }
 
+// -- The viewer against a baseline.
+
+// The runs behind one figure; run i of both viewers belongs to round i.
+struct Sample {
+    std::vector<Run> viewer;
+    std::vector<Run> baseline; // empty without a baseline
+};
+
+// `rounds` runs of the viewer and, unless it is null, of the baseline. They take
+// turns, and the one that goes first changes from round to round, so that a
+// drift of the machine's speed weighs on both.
+Sample Measure(const Viewer& viewer, const Viewer* baseline, const QString& card,
+               const QByteArray& what, int rounds, bool cold) {
+    const auto once = [&](const Viewer& v) {
+        if (cold) {
+            DropCaches();
+        }
+        return v.Once(card, what);
+    };
+    if (!cold) { // fill the cache
+        once(viewer);
+        if (baseline) {
+            once(*baseline);
+        }
+    }
+    Sample sample;
+    for (int i = 0; i < rounds; ++i) {
+        const bool baselineFirst = i % 2 == 1;
+        if (baseline && baselineFirst) {
+            sample.baseline.push_back(once(*baseline));
+        }
+        sample.viewer.push_back(once(viewer));
+        if (baseline && !baselineFirst) {
+            sample.baseline.push_back(once(*baseline));
+        }
+    }
+    return sample;
+}
+
+// How much later (+) or earlier (-) than the baseline the viewer gets there.
+void PrintChange(const char* figure, const char* card, const char* state, const Sample& sample) {
+    std::vector<double> viewer;
+    std::vector<double> baseline;
+    int slower = 0;
+    for (std::size_t i = 0; i < sample.viewer.size(); ++i) {
+        viewer.push_back(sample.viewer[i].ms);
+        baseline.push_back(sample.baseline[i].ms);
+        slower += viewer[i] > baseline[i] ? 1 : 0;
+    }
+    const double before = Median(baseline);
+    const double change = Median(viewer) - before;
+    std::printf("change %s %s %s: %+.1f ms (%+.1f%%) against the baseline, "
+                "slower in %d of %zu rounds\n",
+                figure, card, state, change, change / before * 100.0, slower, viewer.size());
+    std::fflush(stdout);
+}
+
+// The change of each stage's median time; a stage only one viewer writes is marked.
+void PrintStageChanges(const char* card, const char* state, const Sample& sample) {
+    std::map<std::string, double> baseline;
+    for (const auto& [ms, stage] : StageMedians(sample.baseline)) {
+        baseline[stage] = ms;
+    }
+    std::printf("stage changes %s %s first-picture (median ms after the start: baseline, viewer, "
+                "change; growth of the change from the shared stage before):\n",
+                card, state);
+    double before = 0.0;
+    for (const auto& [ms, stage] : StageMedians(sample.viewer)) {
+        const auto old = baseline.find(stage);
+        if (old == baseline.end()) {
+            std::printf("    %-24s %8s  %8.1f  (not in the baseline)\n", stage.c_str(), "-", ms);
+            continue;
+        }
+        const double change = ms - old->second;
+        std::printf("    %-24s %8.1f  %8.1f  %+8.1f  (%+.1f)\n", stage.c_str(), old->second, ms,
+                    change, change - before);
+        before = change;
+        baseline.erase(old);
+    }
+    for (const auto& [stage, ms] : baseline) {
+        std::printf("    %-24s %8.1f  %8s  (only in the baseline)\n", stage.c_str(), ms, "-");
+    }
+    std::fflush(stdout);
+}
+
+void Report(const QByteArray& what, const char* card, const char* state, const Sample& sample,
+            const char* where) {
+    const bool compared = !sample.baseline.empty();
+    PrintFigure(what.constData(), card, state, sample.viewer, where);
+    if (compared) {
+        const QByteArray baselineFigure = "baseline " + what;
+        PrintFigure(baselineFigure.constData(), card, state, sample.baseline, where);
+        PrintChange(what.constData(), card, state, sample);
+    }
+    if (what == "first-picture") {
+        PrintBreakdown(card, state, sample.viewer);
+        if (compared) {
+            PrintStageChanges(card, state, sample);
+        }
+    }
+}
+
+// A viewer named on the command line. A path is made absolute, because the viewer
+// runs in another working folder; a bare name is left to the search path.
+QString ProgramFrom(const char* argument) {
+    const QString program = QString::fromLocal8Bit(argument);
+    return program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
+    const QString program = argc > 2 ? ProgramFrom(argv[2])
                                      : QDir(QCoreApplication::applicationDirPath())
                                            .filePath(QStringLiteral("../app/kolvista"));
-    QTemporaryDir home; // a settings folder of its own
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")) &&
         !env.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     const char* where = env.contains(QStringLiteral("QT_QPA_PLATFORM")) ? "offscreen" : "display";
     const Viewer viewer(program, env);
+    std::optional<Viewer> baseline;
+    if (argc > 3) {
+        baseline.emplace(ProgramFrom(argv[3]), env);
+    }
+    const Viewer* against = baseline ? &*baseline : nullptr;
 
     struct Card {
         const char* name;
@@ -286,22 +411,11 @@
     for (const Card& card : cards) {
         for (const QByteArray& what : {QByteArray("first-paint"), QByteArray("first-picture")}) {
             if (canDrop) {
-                DropCaches();
-                const std::vector<Run> cold = {viewer.Once(card.path, what)};
-                PrintFigure(what.constData(), card.name, "cold", cold, where);
-                if (what == "first-picture") {
-                    PrintBreakdown(card.name, "cold", cold);
-                }
+                const Sample cold = Measure(viewer, against, card.path, what, 1, true);
+                Report(what, card.name, "cold", cold, where);
             }
-            viewer.Once(card.path, what); // fills the cache
-            std::vector<Run> warm;
-            for (int i = 0; i < runs; ++i) {
-                warm.push_back(viewer.Once(card.path, what));
-            }
-            PrintFigure(what.constData(), card.name, "warm", warm, where);
-            if (what == "first-picture") {
-                PrintBreakdown(card.name, "warm", warm);
-            }
+            const Sample warm = Measure(viewer, against, card.path, what, runs, false);
+            Report(what, card.name, "warm", warm, where);
         }
     }
     return 0;
